The integer formatting tests cover only some pairings of length class and conversion letter. Most 32-bit and 16-bit classes are checked with one or two letters, and `I` alone is never checked with `o`, `X` or `i`. There is no case where one integer directive follows another, so nothing shows that a narrow or star argument leaves the next one intact. An oversized star argument is tried only for a right-aligned width. Please extend the cases to cover these, expecting what the formatter does today, so that a regression in argument reading is caught.

The length-class table rests on one idea: an argument fills a 64-bit slot, and the length class decides how many low bits of it count. The rows prove this by passing a value with extra high bits, such as `uint64_t{0x123456789AB}` under `%lx`, which must print `456789ab`. That is a good technique, but it is applied to few pairings of class and letter. A formatter can easily go wrong in just one of them, because signed and unsigned conversions need different widening.

In the 32-bit group, the unsigned rows are `%u` and `%lx`. Octal is missing, and so are the unsigned letters under `w` and `I32`. If `%I32u` read the full slot by mistake, `uint64_t{0x100000001}` would print `4294967297`, and no row there would notice. I want that same value to give `1` under `%lu`, `%wu` and `%I32u`. I also want positive and negative edges whose high bits are set, because -1 alone does not show where the sign bit is taken from.

The edges are simple to work out. For `%d`, `int64_t{0x17FFFFFFF}` has the low 32 bits `7FFFFFFF`, so it prints `2147483647`. For `%I32d`, `int64_t{0x180000000}` has only bit 31 set in its low half, so it prints `-2147483648`. The `h` group gets the same pair one size down: `0x17FFF` gives `32767`, and `0x18000` gives `-32768`. Passing -1 to `%hu` and `%ho` then pins the unsigned 16-bit maximum as `65535` and `177777`.

For `ll` and `I64`, the danger is the opposite one: losing the high half. The rows there should carry values that 32 bits cannot hold, so I use `INT64_MAX`, `UINT64_MAX` and `0x123456789AB`. I also add `int64_t{0x100000000}`, whose low 32 bits are all zero, so a truncating read prints `0` instead of `4294967296`. `%I64i` with -1 is the weakest of these, since a 32-bit read would also give `-1`, but it does confirm that the letter is accepted after that prefix.

`I` alone is the odd class, and its comment says so: 32 bits for `d` and `i`, but 64 for `u`, `o`, `x` and `X`. The rows under that comment exercise `d`, `x` and `u`. The comment makes a claim about `i`, `o` and `X` too, so I want a row for each of them. I also add a positive `%Id` case with a high bit set, where reading the whole slot would print a value above `INT32_MAX`.

The larger gap is in how arguments follow each other. A row with a single directive shows which bits are read, but not how far the reader advances afterwards. Take `%d %lld %d` with `int64_t{0x1FFFFFFFF}`, `INT64_MIN` and 7. The correct output is `-1 -9223372036854775808 7`. A reader that moved on by only four bytes after the first `%d` would still print `-1` first and then go wrong, and a row with one directive cannot reveal that. I therefore want a separate test for consecutive conversions.

In that test, the first arguments deliberately have bits above their class, because those bits must be dropped and not passed on to the next conversion. One row mixes eight classes and letters with the values 1 to 8, so a skipped or repeated slot shows up as a wrong digit at a known position. `I` gets its own row, since `%Id` and `%Ix` read different widths and should still advance by the same amount.

Stars need the same treatment, because each star uses an argument before the value. `%*.*d %d` with 6, 3, 7 and 8 must give `   007 8`: width, precision, value, then the next value. I also put a plain directive before a star, so that `%d%*d` with 7, 5 and 42 gives `7   42`. The `%*lld` row uses width 21, because `INT64_MIN` prints as 20 characters and so gets exactly one space of padding.

The existing star table passes an oversized argument once, as the width `int64_t{0x100000005}`. The precision rows beside it use the small values 3 and -1, which look the same whether 32 or 64 bits are read. With `int64_t{0x100000003}` as the precision, the answer must still be `007`. A precision of `int64_t{0xFFFFFFFF}` is -1 in its low 32 bits, and the row above says that a negative precision is none, so 7 prints as plain `7`. A 64-bit read would see a huge positive precision instead.

I considered generating the pairings in a loop over classes and letters. The test would then have to compute the expected text itself, which amounts to a second formatter with its own possible mistakes. The literal `CASE` rows are easier to check by eye, and `Check` already names the failing format. They also fit the existing tables without a new helper. The cost is some repetition, which seems acceptable for a table.

One limit concerns the arguments themselves. Wherever a conversion reads 64 bits, the row must pass a 64-bit type, because the upper half of a slot filled from a plain `int` is not something I can rely on. That is why the eight-value row writes `int64_t{4}` and `uint64_t{8}` but leaves the others as `int`. I leave a negative star width out, since none of these rows settles what it means. The expectations only extend rules that the neighbouring rows and comments state, so the formatter itself should need no change.

@@ -25,21 +25,73 @@
       CASE("-2147483648", "%d", INT32_MIN),
       CASE("1", "%u", uint64_t{0x100000001}),
       CASE("456789ab", "%lx", uint64_t{0x123456789AB}),
+      CASE("-1", "%i", int64_t{0x1FFFFFFFF}),
+      CASE("-1", "%li", int64_t{0x1FFFFFFFF}),
+      CASE("2147483647", "%d", int64_t{0x17FFFFFFF}),  // the sign is bit 31, not a higher one
+      CASE("-2147483648", "%I32d", int64_t{0x180000000}),
+      CASE("1", "%lu", uint64_t{0x100000001}),
+      CASE("1", "%wu", uint64_t{0x100000001}),
+      CASE("1", "%I32u", uint64_t{0x100000001}),
+      CASE("37777777777", "%o", -1),
+      CASE("37777777777", "%lo", uint64_t{0x1FFFFFFFF}),
+      CASE("456789AB", "%wX", uint64_t{0x123456789AB}),
+      CASE("456789ab", "%I32x", uint64_t{0x123456789AB}),
       // h: 16 bits
       CASE("22136", "%hd", 0x12345678),
       CASE("-1", "%hd", 0xFFFF),
       CASE("4464", "%hu", 70000),
       CASE("BCDE", "%hX", 0xABCDE),
+      CASE("bcde", "%hx", 0xABCDE),
+      CASE("32767", "%hd", 0x17FFF),
+      CASE("-32768", "%hi", 0x18000),
+      CASE("65535", "%hu", -1),
+      CASE("177777", "%ho", -1),
       // ll, I64: 64 bits
       CASE("-9223372036854775808", "%lld", INT64_MIN),
       CASE("-9223372036854775808", "%I64d", INT64_MIN),
       CASE("18446744073709551615", "%llu", UINT64_MAX),
       CASE("1777777777777777777777", "%I64o", UINT64_MAX),
+      CASE("1777777777777777777777", "%llo", UINT64_MAX),
+      CASE("4294967296", "%lld", int64_t{0x100000000}),
+      CASE("9223372036854775807", "%lli", INT64_MAX),
+      CASE("-1", "%I64i", int64_t{-1}),
+      CASE("18446744073709551615", "%I64u", UINT64_MAX),
+      CASE("123456789ab", "%llx", uint64_t{0x123456789AB}),
+      CASE("123456789AB", "%I64X", uint64_t{0x123456789AB}),
       // I alone: 32 bits for d/i, 64 for u/o/x/X
       CASE("-1", "%Id", int64_t{0x1FFFFFFFF}),
       CASE("123456789ab", "%Ix", uint64_t{0x123456789AB}),
       CASE("18446744073709551615", "%Iu", UINT64_MAX),
+      CASE("-1", "%Ii", int64_t{0x1FFFFFFFF}),
+      CASE("2147483647", "%Id", int64_t{0x17FFFFFFF}),
+      CASE("1777777777777777777777", "%Io", UINT64_MAX),
+      CASE("123456789AB", "%IX", uint64_t{0x123456789AB}),
       CASE("ffffffff", "%x", -1),
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatInteger, EachConversionTakesOneSlot) {
+  const Case cases[] = {
+      // a narrow class drops the rest of its slot; the next argument is intact
+      CASE("-1 7", "%hd %d", int64_t{0x1FFFF}, 7),
+      CASE("4464 -1", "%hu %hd", 70000, 0xFFFF),
+      CASE("-1 -9223372036854775808 7", "%d %lld %d", int64_t{0x1FFFFFFFF}, INT64_MIN, 7),
+      CASE("456789ab 123456789ab", "%lx %llx", uint64_t{0x123456789AB}, uint64_t{0x123456789AB}),
+      // I alone moves on by one slot whether it reads 32 bits or 64
+      CASE("-1 123456789ab 7", "%Id %Ix %d", int64_t{0x1FFFFFFFF}, uint64_t{0x123456789AB}, 7),
+      CASE("1,2,3,4,5,6,7,8", "%d,%hd,%ld,%lld,%u,%hu,%lu,%llu", 1, 2, 3, int64_t{4}, 5, 6, 7, uint64_t{8}),
+  };
+  Check(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatInteger, StarsTakeSlotsAheadOfTheValue) {
+  const Case cases[] = {
+      CASE("   42 7", "%*d %d", 5, 42, 7),
+      CASE("007 8", "%.*d %d", 3, 7, 8),
+      CASE("   007 8", "%*.*d %d", 6, 3, 7, 8),
+      CASE(" -9223372036854775808 7", "%*lld %d", 21, INT64_MIN, 7),
+      CASE("7   42", "%d%*d", 7, 5, 42),
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -80,6 +132,13 @@
       CASE("   007", "%*.*d", 6, 3, 7),
       CASE("7", "%.*d", -1, 7),  // a negative precision is none
       CASE("    1", "%*d", int64_t{0x100000005}, 1),
+      CASE("42   |", "%-*d|", int64_t{0x100000005}, 42),
+      CASE("007", "%.*d", int64_t{0x100000003}, 7),
+      CASE("   007", "%*.*d", int64_t{0x100000006}, int64_t{0x100000003}, 7),
+      CASE("7", "%.*d", int64_t{0xFFFFFFFF}, 7),  // -1 in the low 32 bits
+      // the length class after a star applies to the value alone
+      CASE("  -1", "%*hd", 4, 0xFFFF),
+      CASE("   123456789ab", "%*.*llx", 14, 5, uint64_t{0x123456789AB}),
       CASE("*d", "%5*d"),  // '*' after width digits makes the directive invalid
   };
   Check(std::begin(cases), std::end(cases));
